The ServicePath tests leave gaps at the edges of the parameters file. Cover damage outside [Parameters], names that merely resemble Path or Parameters, and a trailing slash when the caller's buffer is small. A slip there could send the trace to the wrong directory unnoticed.

Apart from an unclosed [Other line ahead of [Parameters], the damaged-file cases near the end of the table put the fault on the [Parameters] line itself or among that section's keys: text after the section, a line without an equals sign, an empty key, a zero byte after Path. GetServicePath promises more than that, because any malformed line or zero byte makes the whole file unusable. A reader that checked only the section it cares about would still pass those cases. The same goes for names: nothing there shows that a key or section name is compared to its end and not just by its first letters.

The buffer test has a similar gap. It checks /opt/quarvane, which is 13 characters and fails in too_small, a buffer of 13. The value has no trailing slash, so the test does not say whether the slash counts towards the space needed. The contract speaks of the value fitting together with its terminator, and the value in the file includes the slash. So /opt/quarvane/ needs 15 characters, although the result is only 13 long.

I extend the existing table for the file contents, since its loop already writes each file and compares the result. For instance, a file with a valid Path followed by a [Later] section holding the line stray must give std::nullopt, and so must a file whose only section is [Parameters2]. A file with Path=/opt/q followed by Path2=/no and Pat=/no must still give /opt/q. The buffer sizes do not fit that table, because it carries only a case name, file contents and an expected value, so they belong in the buffer test.

There I pin both sides of the limit: 14 characters are refused for /opt/quarvane/ and 15 are accepted, giving /opt/quarvane. The root is the smallest such value: Path=/ succeeds in two characters and yields an empty string, while one character is refused even though an empty string alone would fit. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -309,6 +309,13 @@
         {"line without =", "[Parameters]\nPath=/opt/q\nstray\n", std::nullopt},
         {"empty key", "[Parameters]\nPath=/opt/q\n =x\n", std::nullopt},
         {"zero byte", "[Parameters]\nPath=/opt/q\0x\n"s, std::nullopt},
+        {"zero byte in a comment", "; a\0b\n[Parameters]\nPath=/opt/q\n"s, std::nullopt},
+        {"damage before any section", "stray\n[Parameters]\nPath=/opt/q\n", std::nullopt},
+        {"damage in a later section", "[Parameters]\nPath=/opt/q\n[Later]\nstray\n", std::nullopt},
+        // Names are compared whole, not by how they begin.
+        {"longer and shorter keys", "[Parameters]\nPath=/opt/q\nPath2=/no\nPat=/no\n",
+         u"/opt/q"},
+        {"longer section name", "[Parameters2]\nPath=/no\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +335,19 @@
     EXPECT_EQ(std::u16string(fits), u"/opt/quarvane");
     char16_t too_small[13];
     EXPECT_FALSE(qv::GetServicePath(too_small));
+
+    // A trailing slash is dropped, but needs its place in the buffer first.
+    trace.WriteParameters("[Parameters]\nPath=/opt/quarvane/\n");
+    char16_t one_short[14];
+    EXPECT_FALSE(qv::GetServicePath(one_short));
+    char16_t with_slash[15];
+    ASSERT_TRUE(qv::GetServicePath(with_slash));
+    EXPECT_EQ(std::u16string(with_slash), u"/opt/quarvane");
+    trace.WriteParameters("[Parameters]\nPath=/\n");
+    char16_t root[2];
+    ASSERT_TRUE(qv::GetServicePath(root));
+    EXPECT_EQ(std::u16string(root), u"");
+    EXPECT_FALSE(qv::GetServicePath(std::span<char16_t>(root, 1)));
 }
 
 // A long directory with separators of other file formats in its name still
